page_pictures accepts option values that it cannot honour. A language or palette that the application does not offer, a width or height below one, or a text size such as 0 or nan passes the option check, so a typing mistake can produce a whole folder of misleading pictures. A left-out value also swallows the option after it, and an unknown option at the end is reported as needing a value. Such command lines should stop with the usage text, a message naming the problem and status 2. The usage text should list the palette keys. An empty palette should still mean none.

The option loop in parse() checks very little today. It verifies that something follows each option name, and that --width, --height and --text-size convert to a number. The language and the palette are stored exactly as typed, and a number that converts is accepted whatever its size. After the loop, only an empty --out is refused.

This matters because the tool exists to compare pictures. A wrong value that stops the run costs a second. A wrong value that is accepted costs a full walk, and the result looks valid. The components behind the options are lenient by design: a palette key that the theme tokens lack gives the default colours, and TextScale treats a factor that is not positive and finite as normal size. That leniency suits an application that must always show something, but here it hides a mistake.

Take --text-size 0. At present toDouble() returns 0 and sets ok to true, so the options carry 0, and the pictures come out at normal size although the caller asked for something else. The text "nan" converts successfully as well and ends the same way. With the new check, both stop with "--text-size takes a positive finite number". A value such as 1.25 is not among the sizes in the usage text, but it is a usable factor, so I keep accepting it instead of limiting the option to the three listed sizes.

The language needs a list to check against. The usage text already names en, bn and ar, so I move those codes into languageCodes() and let both the usage text and the check read them. With --language fr, parse() returns "fr" today and the walk starts with it, probably falling back to another language. Afterwards the message is: --language takes en or bn or ar, not "fr". An empty language is refused in the same way, since it names no language either.

For the palette I do not want a second handwritten list. theme.h declares paletteChoices, the palettes offered to the user, each with its key, and this tool already includes that header. paletteKeys() collects the keys from there, so a palette added to the application becomes valid here without further work. It also lets the usage text show the real keys where it now says only KEY, which is what someone needs after misspelling one.

An empty palette is a special case. Options::palette is empty by default, which means that no palette is chosen, so --palette "" currently behaves as if the option were absent. A script that always passes the option with a possibly empty variable can rely on that. I therefore check the palette only when it is not empty.

Width and height have a natural lower bound: a window side below one pixel makes no sense, yet toInt() accepts both 0 and -600. I refuse anything under 1, with a separate message for each side so that the caller knows which one to correct. I set no upper bound. The practical limit depends on memory and on the drawing code, and any figure I chose would be arbitrary and might refuse a size that works.

The left-out value is a different fault in the same loop. The present condition only asks whether another argument exists, not whether it is a value. For the arguments --out --language, which is what a script produces when two unquoted variables are empty, the folder becomes "--language", the language stays at its default and the run goes ahead. I treat a following argument that starts with two dashes as a missing value, so this reports "--out needs a value". A negative number has a single dash, so it still reaches the range check and gets the more useful message. A folder whose name really starts with two dashes can still be given as ./--name.

The obvious place for that test is the existing condition at the top of the loop, but there it would make some messages worse. That condition runs before the name is recognised, so an unknown option followed by another option would be told that it needs a value. The same flaw exists already when an unknown option comes last: --help alone gives "--help needs a value". I therefore read the value in a small lambda that only the recognised branches call. An unknown name then goes straight to the final else and is reported as "unknown option --help".

The remaining checks belong after the loop, next to the existing one for --out. There they look at the options as they will be used, whatever the order of the arguments, and the defaults pass through them too: "en", 1280, 800 and 1.0 are all acceptable. If an option is given twice, the last value still counts and is the one judged. The alternative is a validating reader for each option inside the loop, but that adds several functions for conditions that take one line each. Only the membership test deserves a helper, checkOffered(), because the language and the palette share it and its message.

All refusals go through usage(), which already prints the problem and exits with status 2, so a calling script needs no new handling. The conversion message "takes a number" stays as it is for text such as abc. The comment at the top of the tool should also state the rule, because it documents the command line for readers who never trigger an error.

A test should run the program with one bad value at a time and check for status 2 and the matching message: fr as the language, a misspelt palette, 0 and -600 for each side, and 0, nan and inf as the text size. It should also cover --out followed directly by --language, and --help alone. On the accepting side, it should pin down that each listed language, each offered palette, an empty palette and a text size of 1.5 still get past the options.

@@ -4,6 +4,11 @@
 //
 //     page_pictures --out DIR [--language en] [--width 1280] [--height 800] [--text-size 1]
 //                   [--palette green]
+//
+// An option that is not known, one without its value, or a value that cannot be used (a language
+// or palette not on offer, a side under one pixel, a text size that is not a positive finite
+// number) ends the program with the usage text and status 2, before anything is drawn. An empty
+// palette is the same as none.
 //
 // Each view is written as DIR/<name>.png, its name made of the steps that led there
 // ("rail-item-salah--salah-share.png"); a name met again gets "-2", "-3", … in the order met.
@@ -36,6 +41,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +72,21 @@
     double textSize = 1.0;
     QString palette;
 };
+
+// What --language takes.
+QStringList languageCodes()
+{
+    return {QStringLiteral("en"), QStringLiteral("bn"), QStringLiteral("ar")};
+}
+
+// What --palette takes: the keys of the palettes offered to the user.
+QStringList paletteKeys()
+{
+    QStringList keys;
+    for (const PaletteChoice& choice : paletteChoices)
+        keys << QString::fromLatin1(choice.key);
+    return keys;
+}
 
 bool animating(const QWidget& window)
 {
@@ -242,10 +263,20 @@
 {
     std::fprintf(stderr,
         "page_pictures: %s\n"
-        "usage: page_pictures --out DIR [--language en|bn|ar] [--width N] [--height N]\n"
-        "                     [--text-size 1|1.5|2] [--palette KEY]\n",
-        problem);
+        "usage: page_pictures --out DIR [--language %s] [--width N] [--height N]\n"
+        "                     [--text-size 1|1.5|2] [--palette %s]\n",
+        problem, qPrintable(languageCodes().join(QLatin1Char('|'))),
+        qPrintable(paletteKeys().join(QLatin1Char('|'))));
     std::exit(2);
+}
+
+// Ends the program with the usage text unless `value` is one of those that `name` takes.
+void checkOffered(const QString& name, const QString& value, const QStringList& offered)
+{
+    if (!offered.contains(value)) {
+        usage(qPrintable(QStringLiteral("%1 takes %2, not \"%3\"")
+                .arg(name, offered.join(QStringLiteral(" or ")), value)));
+    }
 }
 
 Options parse(const QStringList& arguments)
@@ -253,22 +284,25 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        if (i + 1 >= arguments.size())
-            usage(qPrintable(QStringLiteral("%1 needs a value").arg(name)));
-        const QString value = arguments[++i];
+        // What follows the name; another option there means that the value was left out.
+        const auto value = [&] {
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+                usage(qPrintable(QStringLiteral("%1 needs a value").arg(name)));
+            return arguments[++i];
+        };
         bool ok = true;
         if (name == QLatin1String("--out"))
-            options.out = value;
+            options.out = value();
         else if (name == QLatin1String("--language"))
-            options.language = value;
+            options.language = value();
         else if (name == QLatin1String("--width"))
-            options.width = value.toInt(&ok);
+            options.width = value().toInt(&ok);
         else if (name == QLatin1String("--height"))
-            options.height = value.toInt(&ok);
+            options.height = value().toInt(&ok);
         else if (name == QLatin1String("--text-size"))
-            options.textSize = value.toDouble(&ok);
+            options.textSize = value().toDouble(&ok);
         else if (name == QLatin1String("--palette"))
-            options.palette = value;
+            options.palette = value();
         else
             usage(qPrintable(QStringLiteral("unknown option %1").arg(name)));
         if (!ok)
@@ -276,6 +310,16 @@
     }
     if (options.out.isEmpty())
         usage("--out is required");
+    // The application makes do with any of these, and would draw something else than was asked.
+    checkOffered(QStringLiteral("--language"), options.language, languageCodes());
+    if (!options.palette.isEmpty())
+        checkOffered(QStringLiteral("--palette"), options.palette, paletteKeys());
+    if (options.width < 1)
+        usage("--width takes at least 1 pixel");
+    if (options.height < 1)
+        usage("--height takes at least 1 pixel");
+    if (!std::isfinite(options.textSize) || options.textSize <= 0.0)
+        usage("--text-size takes a positive finite number");
     return options;
 }
 
